The skin face rule benchmark is meant to judge each skin as the builder does, but it carries its own hand-written copy of the merge over the extended skin. That copy stops after one level, so a skin extending a skin that itself extends another is judged without the deepest styles. The benchmark should use the program's existing meaning of "extends", whole chain included, and keep no second version.

For a skin whose "extends" is a string, the code looks the base up in the skins table, parses its description into skin.whole, copies every own field except "styles" over it, and then copies each own style field by field. This is a second implementation of a rule the content library already provides: ExtendedSkinDescription, declared in GameDescription.h, gives a skin's description with its own font and its own style fields over those of the skin it extends. The benchmark's version sits in nested loops and conditions, and nothing ties it to the library's version if the meaning of "extends" changes.

The two already differ. The local merge takes the base's description exactly as its file has it and never looks at the base's own "extends", whereas ExtendedSkinDescription is documented to work along a chain and to fail when the chain names no skin or loops. Suppose skin C gives "button" its hover, active and focused faces, B extends C and writes no styles, and A extends B and sets only button's normal face. Today A's skin.whole holds a "button" style with the normal face alone, so the face rule would probably report missing faces. With the library's merge, "button" has all four faces. For a single level, say a base with a hover face on "button" and an extending skin with a normal face, both ways give a style with both faces.

I could move the loops into a helper here, or make them recurse to follow the chain. Either would be easier to read but would keep the second copy, and recursion would also need its own guard against loops. Calling the library function removes the duplication itself, and the skin's name, which the loop already binds and does not use, is one of the arguments it needs.

The surrounding handling stays. A skin without a string "extends" keeps its own description as whole and a null own. When the merge fails, for instance because the base does not exist, whole also remains the file's own description, as it does now for a missing base. I leave the messages unused, because reporting broken content is probably the loader's or builder's job and not this benchmark's. The own styles are still set only when the merge succeeds and "styles" is an object. The result goes through dump and parse as before, since the face rule takes nlohmann::json. The comment above SkinUnderRule should mention the chain, and it is worth saying there when own is null.

One difference to check is that the local code copies every top-level field, while the library function is described in terms of the font and the styles. The face rule judges styles, so this should not affect it. A test should pin down the A, B, C chain above, a single-level merge where the extending skin's field wins over the base's, and a missing base that leaves the description unmerged.

@@ -176,10 +176,13 @@
 BENCHMARK(BM_ScreenLayoutRule)->Unit(benchmark::kMillisecond);
 
 // Each skin as the builder hands it to the face rule: its styles merged
-// over those of the skin it extends, judged on the ones it writes itself.
+// over those of the chain of skins it extends, judged on the ones it writes
+// itself.
 struct SkinUnderRule
 {
     nlohmann::json whole;
+    // Null when the skin extends none or writes no styles: the rule then
+    // judges those of whole.
     nlohmann::json own;
 };
 
@@ -196,21 +199,13 @@
         skin.whole = own;
         if (own.contains("extends") && own["extends"].is_string())
         {
-            const auto base = table->second.find(own["extends"].get<std::string>());
-            if (base != table->second.end())
+            Description whole;
+            std::vector<std::string> messages;
+            if (ExtendedSkinDescription(content, name, description, whole, messages))
             {
-                skin.whole = nlohmann::json::parse(base->second.dump());
-                for (const auto& [field, value] : own.items())
-                    if (field != "styles")
-                        skin.whole[field] = value;
+                skin.whole = nlohmann::json::parse(whole.dump());
                 if (own.contains("styles") && own["styles"].is_object())
-                {
-                    for (const auto& [styleName, style] : own["styles"].items())
-                        if (style.is_object())
-                            for (const auto& [styleField, styleValue] : style.items())
-                                skin.whole["styles"][styleName][styleField] = styleValue;
                     skin.own = own["styles"];
-                }
             }
         }
         skins.push_back(skin);
